When one of the transparency tests fails, its output is hard to use. A wrong palette index is reported without its position, a wrong palette entry without its number, and a long tRNS list is compared as a whole. A fault that touches the whole picture produces a separate failure for each pixel. A test plug-in that does not load only shows up later, as a list error. Failures should say which entry or pixel is wrong, what was expected and how much of the picture is affected, and should name a plug-in that is missing. Everything checked today must stay checked.

These tests compare a written PNG with its source pixel by pixel, and the comparison itself is sound. What is weak is what it says when it fails. Each pixel has its own EXPECT_EQ inside a double loop over height and width, and that loop runs once per write setting. A fault that touches the whole picture, such as swapped channels or alpha lost altogether, therefore fills the log with nearly identical messages. The reader has to count them to learn whether one pixel is wrong or all of them.

Some messages also lack the fact the reader needs first. In the palette test the alpha check appends x and y, but the index check just above it appends nothing, so a wrong index comes out as two numbers with no position. The palette comparison has the same gap: it runs over i without ever printing i. For a palette of 256 entries, that leaves only the colour to search by.

The tRNS bytes are compared as one vector. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the tRNS chunk of a palette image can hold up to 256 bytes. If two lists differ only at entry 200, both print the same way and the failure shows nothing useful. I compare the sizes first and then the entries one at a time, each with its number. The loop stops at the shorter list. A difference in length is already a failure of its own, so the two checks together are exactly as strict as the vector comparison.

For the pixels I want one failure per picture and per property, so I write a small function template, ExpectPixels. It visits the same positions, compares the same two values, counts the differences and keeps the text of the first eight. A single EXPECT_EQ of the count with 0 then decides the result. The test fails in exactly the cases where at least one of the old pixel checks would have failed, so nothing becomes looser.

The smaller alternative is to append x and y to the index check and leave the loops alone. That would fix the missing position but not the flood, and the flood is what hides the pattern. Stopping at the first wrong pixel would shorten the log too, but it would throw away the count, and the count is what tells a single bad entry from a picture that is wrong throughout. Eight positions are enough to show a run along a row, and the total covers the rest.

Take a picture 5 pixels wide and 3 high whose pixel at 4,0 has index 15, which lies past the end of tRNS and should read as 255. If the file gives alpha 0 there, the present lines print the two values and "4,0". The new lines say that alpha differs in 1 of 15 pixels and then give 4,0 with the actual and expected values. If all 15 alphas are wrong, the present lines give 15 failures for that one setting. The new ones give a single failure that says 15 of 15 and lists the first eight.

The index check gains more. If the pixel at 2,1 holds index 9 where 1 is expected, today's output shows 9 and 1 and no place. The new message carries the word index and the position 2,1 beside the two values. That matters in this test in particular, because a palette may hold the same colour twice, and a mix-up between two such entries cannot be seen in the colours.

ExpectPixels also checks the stored width and height before it looks at any pixel. Sample computes its offset from the image's own width and does not check bounds, so a picture of the wrong size would be read at shifted positions or past its samples, and the log would describe pixel errors that are really a size error. The assertion sits inside the helper, so it leaves only that one comparison and the test goes on. A wrong size may be reported once for each property, which I accept in exchange for a helper that is safe to call on its own.

The values to compare come from different places: Rgb and Alpha are member functions of WrittenPng, while the stored index needs a call to Sample. Calling through std::invoke lets me pass the member functions directly and a short lambda for the index. The expected side is any callable that takes x and y, so SourceRgb fits as it stands. I take both callables by value, so that a plain function decays to a pointer. For the values I rely on GoogleTest's own PrintToString, which handles both a single byte and the three bytes of a colour.

The other weak spot is the fixture. CreateSPI returns null when the library cannot be loaded, and Add silently leaves a null plug-in out. The collection is then one short, and the lookup that follows asks Items for index -1, which raises EListError without naming a plug-in. I assert right after Add that IndexOf finds the path, with that path in the message. A fatal failure in SetUp skips the test body, and TearDown still runs, so the clean-up is unaffected.

The palette test also loads the same file a second time, through the plug-in without GetPictureEx, under the same case name. I add a trace there, so a failure says in words which plug-in's picture is meant and nobody has to work it out from the line number. The checks on that picture stay as they are.

No new test is needed, since these are the tests themselves. What has to hold is that every expected value is the one used now: the source colour, the source alpha when colour type 6 is expected and 255 otherwise, and the tRNS entry or 255 for a palette index. To check the messages, it is enough to alter one expected value locally and read the output. I keep the comments about exact alpha values and unused fourth bytes next to the calls they explain.

@@ -41,6 +41,30 @@
            (s.interlaced ? ", interlaced" : ", not interlaced");
 }
 
+// Compares what the file holds with `expected(x, y)` at every pixel; `got` is called with the
+// file and the position. A picture fails once, with the number of wrong pixels and the first
+// few of them, so that one wrong entry can be told from a picture wrong throughout.
+template <typename Got, typename Expected>
+void ExpectPixels(const char* what, const WrittenPng& w, int width, int height, Got got,
+                  Expected expected) {
+    // Positions mean nothing in a picture of another size.
+    ASSERT_EQ(w.stored.width, static_cast<uint32_t>(width)) << what;
+    ASSERT_EQ(w.stored.height, static_cast<uint32_t>(height)) << what;
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto actual = std::invoke(got, w, x, y);
+            const auto wanted = expected(x, y);
+            if (!(actual == wanted) && ++count <= 8)
+                first += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                         ::testing::PrintToString(actual) + ", expected " +
+                         ::testing::PrintToString(wanted);
+        }
+    EXPECT_EQ(count, 0) << what << " differs in " << count << " of " << width * height
+                        << " pixels, first:" << first;
+}
+
 class Transparency : public SpiTest {
 protected:
     void SetUp() override {
@@ -50,8 +74,11 @@
         InitializeSPIBmp();
         spis = std::make_unique<TSPIs>(nullptr);
         // "tiny" has no GetPictureEx and "tinyalpha" has it; the tests rely on that difference.
-        for (const char* name : {"tiny", "tinyalpha"})
+        for (const char* name : {"tiny", "tinyalpha"}) {
             spis->Add(CreateSPI(TestPlugin(name)));
+            // Add leaves out a plug-in that could not be loaded.
+            ASSERT_GE(spis->IndexOf(TestPlugin(name)), 0) << "not loaded: " << TestPlugin(name);
+        }
     }
     void TearDown() override {
         spis.reset();
@@ -180,23 +207,31 @@
             for (size_t i = 0; i < c.colors.size(); ++i)
                 EXPECT_EQ(w.stored.palette[i], (std::array<uint8_t, 3>{uint8_t(c.colors[i] >> 16),
                                                                        uint8_t(c.colors[i] >> 8),
-                                                                       uint8_t(c.colors[i])}));
-            EXPECT_EQ(FindChunk(w.chunks, "tRNS").data, c.trns);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const int index = c.indices[static_cast<size_t>(y)][static_cast<size_t>(x)];
-                    EXPECT_EQ(
-                        w.stored.Sample(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0),
-                        index);
-                    // An index past the end of tRNS is opaque, so case 2's index 15 reads as 255.
-                    const uint8_t alpha = static_cast<size_t>(index) < c.trns.size()
-                                              ? c.trns[static_cast<size_t>(index)]
-                                              : 255;
-                    EXPECT_EQ(w.Alpha(x, y), alpha) << x << "," << y;
-                }
+                                                                       uint8_t(c.colors[i])}))
+                    << "palette entry " << i;
+            // Entry by entry: a long list is cut short when it is printed whole.
+            const ByteList& trns = FindChunk(w.chunks, "tRNS").data;
+            EXPECT_EQ(trns.size(), c.trns.size());
+            for (size_t i = 0; i < trns.size() && i < c.trns.size(); ++i)
+                EXPECT_EQ(trns[i], c.trns[i]) << "tRNS entry " << i;
+            const auto indexAt = [&c](int x, int y) {
+                return c.indices[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            };
+            ExpectPixels(
+                "index", w, width, height,
+                [](const WrittenPng& png, int x, int y) {
+                    return png.stored.Sample(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0);
+                },
+                indexAt);
+            ExpectPixels("alpha", w, width, height, &WrittenPng::Alpha, [&](int x, int y) {
+                // An index past the end of tRNS is opaque, so case 2's index 15 reads as 255.
+                const size_t index = static_cast<size_t>(indexAt(x, y));
+                return index < c.trns.size() ? c.trns[index] : uint8_t(255);
+            });
         }
 
         // A plug-in without GetPictureEx gives the same picture, opaque.
+        SCOPED_TRACE("read by the plug-in without GetPictureEx");
         TSPIBitmap plain;
         plain.InSPI = Plugin("tiny");
         Load(plain, "x.tiny", file);
@@ -306,14 +341,11 @@
             EXPECT_EQ(w.stored.colorType, c.colorType);
             // Alpha is never turned into a tRNS colour key, in either colour type.
             EXPECT_FALSE(HasChunk(w.chunks, "tRNS"));
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    EXPECT_EQ(w.Rgb(x, y), SourceRgb(x, y)) << x << "," << y;
-                    // When the expected type is 2, every alpha must be 255 whatever the fourth
-                    // byte held.
-                    EXPECT_EQ(w.Alpha(x, y), c.colorType == 6 ? c.alpha(x, y) : 255)
-                        << x << "," << y;
-                }
+            ExpectPixels("colour", w, width, height, &WrittenPng::Rgb, SourceRgb);
+            // When the expected type is 2, every alpha must be 255 whatever the fourth byte held.
+            ExpectPixels("alpha", w, width, height, &WrittenPng::Alpha, [&c](int x, int y) {
+                return c.colorType == 6 ? c.alpha(x, y) : 255;
+            });
         }
     }
 }
@@ -361,14 +393,12 @@
             // The BMP cases expect the same result as the plug-in cases: colour type 6 only when
             // alpha survives.
             EXPECT_EQ(w.stored.colorType, c.colorType);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    EXPECT_EQ(w.Rgb(x, y), SourceRgb(x, y)) << x << "," << y;
-                    // Alpha is checked exactly, including 1 and 254, so it must pass through
-                    // without rounding.
-                    EXPECT_EQ(w.Alpha(x, y), c.colorType == 6 ? c.alpha(x, y) : 255)
-                        << x << "," << y;
-                }
+            ExpectPixels("colour", w, width, height, &WrittenPng::Rgb, SourceRgb);
+            // Alpha is checked exactly, including 1 and 254, so it must pass through without
+            // rounding.
+            ExpectPixels("alpha", w, width, height, &WrittenPng::Alpha, [&c](int x, int y) {
+                return c.colorType == 6 ? c.alpha(x, y) : 255;
+            });
         }
     }
 }
